IS3WriteEMF refuses 8-bit grey pictures with kBadArgument, although the JPEG and TIFF writers in the same library accept them. A caller with a grey picture has to expand it to RGB24 first, which triples the pixel data for no gain. Let IS3WriteEMF take pictures of 8 bits per pixel, read each value as a grey level, and store them in the metafile as an 8-bit bitmap with a matching grey colour table. The files written for 24-bit and 32-bit input must stay byte for byte as they are today, and other bit depths must still be refused.

IS3WriteEMF passes kRGB24 | kRGBA32 to writerRows and then compares bitsPerPixel with 24 and 32, so a call with 8 ends in failed(kBadArgument). Everything after that check assumes three output bytes per pixel: the stride is width * 3 rounded up to a multiple of 4, the info header says 24 bits, and the row loop always writes o[0], o[1] and o[2]. Grey is therefore excluded by the layout as well as by the check, and relaxing the check alone would make the loop read p[1] and p[2] from neighbouring pixels.

The library already has a convention for this input. IS3WriteJPG and IS3WriteTIFF are both documented as taking 8 bits as grey, and kGrey8 is the matching entry in the pixel-size set. IS3WriteEMF has no palette parameter, so grey level is the only sensible meaning of an 8-bit value here, and I do not need a new argument or a use for the reserved flags.

The cheapest solution would be to expand each grey byte into three equal bytes and keep the 24-bit layout. That would need little more than a second loop, but it would store every value three times. A bitmap can hold one byte per pixel directly if a colour table follows its info header, so I prefer that form. The table maps index i to blue, green and red all equal to i, with a zero fourth byte, which lets the source rows go into the file without conversion.

The layout then depends on two values: the output bytes per pixel, 1 or 3, and the size of the bitmap info, which is 40 bytes plus 1024 bytes of table for grey. I derive both once, next to the stride, and let recordSize, kCbBmi and kOffBits follow from infoSize. All three must agree, because a reader that trusts kOffBits would otherwise take colour table entries for pixels.

The head buffer currently holds the metafile header, the fixed part of the record and the 40-byte info header, and it is written with sizeof head. I make the array large enough for the table and write only headSize bytes. This keeps the single write, and for colour input headSize is 108 + 80 + 40 = 228, the same number of bytes as sizeof head gives today. Writing the whole array unconditionally would push 1024 zero bytes between the info header and the pixels of every colour picture, so the explicit length matters.

Take a grey picture of 5 by 2 pixels with rowBytes 5. Today the call returns 0 with kBadArgument and nothing is written to the destination. With the new layout the stride is 8, bitsSize is 16, infoSize is 1064 and recordSize is 80 + 1064 + 16 = 1160. Adding the 108-byte header and the 20-byte end record gives a file of 1288 bytes. A source row 0, 64, 128, 192, 255 is stored as those five bytes followed by three zero bytes of padding.

The same 5 by 2 picture as RGB24 has a stride of 16, bitsSize 32, recordSize 152 and a total of 280 bytes, both before and after. So for a tiny picture the table makes the grey file larger than the colour one. I accept that, because the table has a fixed cost: at 1000 by 1000 the grey file takes 1001272 bytes against 3000248 for 24-bit. Choosing the layout by size would give grey callers two formats for no worthwhile gain.

The explicit comparison of bitsPerPixel must stay, and it gains importance. The pixel size is bitsPerPixel / 8, so a value such as 12 also gives 1. At present writerRows refuses that, since a size of 1 is not in the allowed set; once kGrey8 is in the set, only the comparison with 8, 24 and 32 stops it. The pitch rule also adapts by itself, because writerRows receives a size of 1 and so requires rowBytes to be at least width.

In the row loop I branch on grey. The grey side copies width bytes, and the padding remains zero because the row buffer is cleared beforehand and the copy never reaches past width. The colour side keeps its present loop, with the red and blue swap and the dropped alpha, so colour output does not change. The bottom-up order belongs to the surrounding loop and applies to grey as well. I also set the colours-used field at info + 32 to 256, which states the table length outright, while colour pictures keep the zero from the cleared buffer.

The picture export in the program calls this writer with 24 bits and a pitch of w * 3, so its files do not change. IS3ReadMetafile is meant to render what this function makes, and decodeDIB is declared to accept an info header with a colour table. The reader probably passes the range given by kOffBmi and kCbBmi to it, but that still has to be checked with a grey file. The comment on the declaration in file_write.h mentions 24 bits only and should be brought into line separately.

A test should write a grey picture whose width is not a multiple of 4, such as 5, and read it back with IS3ReadMetafile at its own size, expecting red, green and blue equal to each source value. Rows with different values would catch a wrong row order, and 0 and 255 would pin both ends of the table. A size check of 1288 bytes for 5 by 2 would pin the layout. Finally, 12 and 16 bits per pixel should still return 0 with kBadArgument, and the existing 24-bit case covers the unchanged path.

@@ -1,6 +1,7 @@
 // Enhanced-metafile writer: a header, one stretched-bitmap record holding the picture as
-// a 24-bit bottom-up bitmap drawn at its own size, and the end record. The frame assumes
-// 96 pixels per inch.
+// a bottom-up bitmap drawn at its own size, and the end record. RGB24 and RGBA32 pictures
+// become a 24-bit bitmap, 8-bit grey ones an 8-bit bitmap with a grey colour table. The
+// frame assumes 96 pixels per inch.
 #include "external/imaging/emf_format.h"
 #include "external/imaging/file_io.h"
 
@@ -9,23 +10,32 @@
 uint32_t IS3WriteEMF(DestinationHandle destination, const uint8_t* pixels, uint32_t width,
                      uint32_t height, uint32_t rowBytes, uint32_t bitsPerPixel, uint32_t) {
   ConstImageView rows;
-  if (!writerRows(pixels, width, height, rowBytes, bitsPerPixel / 8, kRGB24 | kRGBA32, rows) ||
-      !destination || !pictureSizeOk(width, height) || (bitsPerPixel != 24 && bitsPerPixel != 32))
+  // The exact depths are compared too, since bitsPerPixel / 8 also gives 1 for a depth like 12.
+  if (!writerRows(pixels, width, height, rowBytes, bitsPerPixel / 8, kGrey8 | kRGB24 | kRGBA32,
+                  rows) ||
+      !destination || !pictureSizeOk(width, height) ||
+      (bitsPerPixel != 8 && bitsPerPixel != 24 && bitsPerPixel != 32))
     return failed(kBadArgument);
   const uint32_t in = bitsPerPixel / 8;
-  // Output is always 24-bit, so 32-bit input loses its alpha. For example, width 5 gives 15 bytes,
-  // padded to 16.
-  const uint32_t stride = (width * 3 + 3) & ~3u;
+  // Grey input is stored as it is, one byte per pixel, with a colour table of 256 four-byte
+  // entries after the info header. Colour output is always 24-bit, so 32-bit input loses its alpha.
+  const bool grey = in == 1;
+  constexpr uint32_t greyTableSize = 256 * 4;
+  const uint32_t infoSize = 40 + (grey ? greyTableSize : 0);
+  // For example, width 5 gives 15 bytes, padded to 16, in colour and 5 bytes, padded to 8, in grey.
+  const uint32_t stride = (width * (grey ? 1 : 3) + 3) & ~3u;
   const uint32_t bitsSize = stride * height;
-  const uint32_t recordSize = emf::kStretchFixedSize + 40 + bitsSize;
+  const uint32_t recordSize = emf::kStretchFixedSize + infoSize + bitsSize;
   const uint32_t total = emf::kHeaderSize + recordSize + emf::kEndOfFileSize;
   // Gives the picture size in millimetres at 96 pixels per inch (25.4 / 96 = 254 / 960), rounded
   // to nearest. For example, width 1000 gives 254480 / 960 = 265.
   const uint32_t mmX = (width * 254 + 480) / 960, mmY = (height * 254 + 480) / 960;
 
-  // One zeroed buffer holds the header, the fixed part of the stretch record and its 40-byte
-  // bitmap info header, and all three go out in a single write.
-  uint8_t head[emf::kHeaderSize + emf::kStretchFixedSize + 40] = {};
+  // One zeroed buffer holds the header, the fixed part of the stretch record, its 40-byte bitmap
+  // info header and, for grey, the colour table. They go out in a single write of headSize bytes,
+  // which leaves out the table's room for a colour picture.
+  const uint32_t headSize = emf::kHeaderSize + emf::kStretchFixedSize + infoSize;
+  uint8_t head[emf::kHeaderSize + emf::kStretchFixedSize + 40 + greyTableSize] = {};
   uint8_t* h = head;
   putLE32(h, emf::kHeader);
   putLE32(h + 4, emf::kHeaderSize);
@@ -57,9 +67,9 @@
   putLE32(r + emf::kCxSrc, width);
   putLE32(r + emf::kCySrc, height);
   putLE32(r + emf::kOffBmi, emf::kStretchFixedSize);
-  putLE32(r + emf::kCbBmi, 40);
-  // The pixel bits sit right after the info header inside the record.
-  putLE32(r + emf::kOffBits, emf::kStretchFixedSize + 40);
+  putLE32(r + emf::kCbBmi, infoSize);
+  // The pixel bits sit right after the info header and any colour table inside the record.
+  putLE32(r + emf::kOffBits, emf::kStretchFixedSize + infoSize);
   putLE32(r + emf::kCbBits, bitsSize);
   putLE32(r + emf::kRop, emf::kSourceCopy);
   putLE32(r + emf::kCxDest, width);
@@ -70,23 +80,34 @@
   // A positive height means bottom-up, so the loop below emits the last source row first.
   putLE32(info + 8, height);
   putLE16(info + 12, 1);
-  putLE16(info + 14, 24);
+  putLE16(info + 14, grey ? 8 : 24);
   putLE32(info + 20, bitsSize);
+  if (grey) {
+    putLE32(info + 32, 256);  // colours used
+    // Entry i is blue, green and red all equal to i, then a reserved zero byte.
+    uint8_t* entry = info + 40;
+    for (uint32_t i = 0; i < 256; ++i, entry += 4) entry[0] = entry[1] = entry[2] = uint8_t(i);
+  }
 
   Bytes row(stride);
   if (!row) return failed(kOutOfMemory);
   std::memset(row.data(), 0, stride);
-  bool ok = destinationWrite(destination, head, sizeof head);
+  bool ok = destinationWrite(destination, head, headSize);
   // y-- > 0 visits height - 1 down to 0, and the loop stops at the first failed write.
   for (uint32_t y = height; ok && y-- > 0;) {
     const uint8_t* p = rows.row(y);
     uint8_t* o = row.data();
-    // `in` steps 3 or 4 bytes per source pixel while the output steps 3, swapping red and blue and
-    // dropping alpha.
-    for (uint32_t x = 0; x < width; ++x, p += in, o += 3) {
-      o[0] = p[2];
-      o[1] = p[1];
-      o[2] = p[0];
+    if (grey) {
+      // A grey level is its own table index. The padding keeps the zeros set above.
+      std::memcpy(o, p, width);
+    } else {
+      // `in` steps 3 or 4 bytes per source pixel while the output steps 3, swapping red and blue
+      // and dropping alpha.
+      for (uint32_t x = 0; x < width; ++x, p += in, o += 3) {
+        o[0] = p[2];
+        o[1] = p[1];
+        o[2] = p[0];
+      }
     }
     ok = destinationWrite(destination, row.data(), stride);
   }
